The main window's alarm tests stop short of several things an operator relies on. They do not check that the sound repeats until somebody answers, also after the link is back. Two alarms at once, answered with one name, are not covered, and neither is the Hold met notice, which sounds once and asks for nothing. For the Alarms page, a new delay is only read back as a number, never seen raising an alarm, and Cancel is not tried. Please cover these cases on the existing fixture, keeping every present check, so a regression shows up here.

The fixture drives the whole program on a ManualClock, and the present run scenario follows one Link lost alarm through raise, acknowledgement, end and second raise. Around the first raise it checks the status line and its text. What it leaves open is the time between a raise and an answer, which is when the alarm has to keep drawing attention to itself. A sound that played once and then fell silent would go unnoticed there.

The board's header promises more than that. It declares kRepeatMs as 5000, says the sound comes at the raise and again at that interval while an alarm needs an answer, and counts an alarm that ended unanswered among those. Those promises are what I want to pin at the level of the program, with the real menu action and the scripted operator in place.

The Alarms page has a similar gap. The present test ends by comparing the bytes of calvor.alarms, then that linkLostDelay() is 20000, then the command string. All three say the setting arrived; none says that an alarm comes at the new time. A watch that stored the number but went on measuring by the old one would pass.

For the sound I advance the clock and call poll() on the board directly, through a small fixture helper, instead of running many silent ticks. Long silence in a run touches the records and the watch as well, and the test would then depend on matters it does not mean to check. Calling poll() also makes it plain which call is expected to play. The cost is that the test does not prove who calls poll() in the running program, and I accept that.

The times work out as follows. The answer comes at 10:00:00 and the fourth silent tick raises the alarm at 10:00:04, after which tick() leaves the clock at 10:00:05. Advancing by kRepeatMs - 2000, which is 3000 ms, gives 10:00:08, 4 s after the first sound, so the count must still be 1. Another 2000 ms gives 10:00:10, 6 s after it, and the count must be 2.

I stay a second off the exact 5 s limit on both sides on purpose. Whether the comparison includes the limit itself is a detail for the board's own tests; the main window needs a repeat that is neither early nor missing. Each later step in the same test also waits 6 s or at least a full interval for the same reason.

The same test then cancels the name question and expects the sound to go on, to 3. After that the link comes back, and the line reads "Link lost at 10:00:04, over: not acknowledged". This is the easiest case to get wrong, since a repeat tied to the condition instead of the missing answer would stop here. The count must reach 4, and only the name JB ends it: two further intervals leave it at 4.

For two alarms at once I let the link fall silent for real and raise Hold lost on the board with 62.4 and 63.0. Entering a product and letting a hold build up and break would take a long run and would test the judging of the hold, not the window. The raise goes through the same board and reaches the same sinks, so the status line, the log, the sound and the notification all see what they would see otherwise.

The latest raise has to come first, so the line starts with Hold lost at 10:00:05 and ends with "(+1 more)". I check the beginning and the end separately, which leaves the spacing between them free. One trigger of the Acknowledge all action must ask for a name once, and the log must then hold exactly one acknowledgement by JB for each alarm. I count those entries without comparing their order, because the order in which one answer is spread over the alarms matters to nobody.

The Hold met notice is the opposite case. It sounds once, leaves the status line hidden and the Alarms menu out of the menu bar, and needs no answer. Two intervals later the count is still 1. The log then holds the single notice entry, and since nothing else happens in that run I can compare the whole list of alarm entries. I say nothing about a desktop notification for it, as the desk's interface speaks only of raises there.

The delay test enters 6 in the page, accepts, and starts a run. With the 4 s from the fixture's file the alarm would come on the fourth silent tick, at 10:00:04. With the new value five silent ticks must leave the line hidden and the sound at 0, and the sixth must give "Link lost at 10:00:06: 6 s, limit 6 s: not acknowledged". Checking both sides of that moment tells a delay that is ignored from one that is merely too long.

The Cancel test changes both fields and rejects the dialog. The file must still be the one line LINK_LOST_DELAY=4, the watch must still say 4000, and the command must be empty. I then open the dialog a second time, because the dialog object lives on between openings: fields left at 20 would be written by the next OK although the operator had cancelled them. As in the present test, the work is queued with a zero timer before editOptionsDialog(), which returns only once the dialog has closed.

The silent stretches now appear in several tests, so I give the fixture a silence(seconds) helper and let the two present loops use it. silence(4) and silence(5) run the same number of tick(0) calls as before, so the times in the texts that follow, such as 10:00:09 for the second raise, do not move. None of the present expectations changes.

What remains to be checked is mostly that the new texts match to the character, especially the degree sign in "62.4 °C, limit 63.0 °C", which I take from the form the headers describe. I keep the new cases as separate tests, because all but the Cancel case need their own count of sounds from zero, and a failure then names the behaviour that broke. The comment at the top of the file also has to mention the repeated sound, several alarms at once, the notice and Cancel.

@@ -1,7 +1,8 @@
 // The main window's side of the alarms: the status line and its colour,
 // the Alarms menu, acknowledgement by name with the last name offered, the
-// sound and the desktop notification counted, and the Alarms page's
-// settings taking effect.
+// sound and the desktop notification counted, the sound repeated until
+// someone answers, two alarms answered at once, the Hold met notice, and
+// the Alarms page's settings taking effect at OK and not at Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,15 @@
       if (std::holds_alternative<records::AlarmEntry>(e.payload)) out << records::eventText(e.payload, temperature::Unit::Celsius);
     return out;
   }
+  // So many seconds of the run without an answer.
+  void silence(int seconds) {
+    for (int i = 0; i < seconds; ++i) tick(0);
+  }
+  // Lets time pass without a tick of the run, then gives the board its chance to repeat the sound.
+  void pollAfter(qint64 ms) {
+    clock.advance(ms);
+    program->alarms->board().poll();
+  }
   QAction* acknowledgeAll() const { return MainForm->menuAlarms->findChild<QAction*>(QStringLiteral("menuAcknowledgeAll")); }
 
   QTemporaryDir dir;
@@ -87,7 +97,7 @@
   EXPECT_FALSE(MainForm->menuAlarms->menuAction()->isVisible());
   // The last answer came at 10:00:00 and the silent ticks fall at 1, 2, 3 and 4 s, so the fourth
   // raises the alarm at 10:00:04.
-  for (int i = 0; i < 4; ++i) tick(0);  // calvor.alarms: 4 s
+  silence(4);  // calvor.alarms: 4 s
 
   EXPECT_FALSE(MainForm->StatusLine->isHidden());
   EXPECT_EQ(MainForm->StatusLine->text(), QStringLiteral("Link lost at 10:00:04: 4 s, limit 4 s: not acknowledged"));
@@ -116,7 +126,7 @@
   EXPECT_TRUE(MainForm->StatusLine->isHidden());
   // The answer came at 10:00:05, so 4 s of silence are reached at 10:00:09. The fifth silent tick
   // is at 10:00:10 and the next answer at 10:00:11, which makes the worst 6 s.
-  for (int i = 0; i < 5; ++i) tick(0);
+  silence(5);
   tick(70.0f);
   EXPECT_EQ(MainForm->StatusLine->text(), QStringLiteral("Link lost at 10:00:09, over: not acknowledged"));
   op.names = {QStringLiteral("MK")};
@@ -128,6 +138,74 @@
   EXPECT_EQ(alarmEvents(), (QStringList{"alarm Link lost raised: 4 s, limit 4 s", "alarm Link lost acknowledged by JB",
                                         "alarm Link lost cleared, worst 5 s", "alarm Link lost raised: 4 s, limit 4 s",
                                         "alarm Link lost cleared, worst 6 s", "alarm Link lost acknowledged by MK"}));
+}
+
+TEST_F(MainWindowAlarms, TheSoundRepeatsUntilSomeoneAnswers) {
+  constexpr qint64 kRepeat = alarms::AlarmBoard::kRepeatMs;
+  MainForm->menuStartStop->trigger();
+  tick(70.0f);
+  silence(4);
+  ASSERT_EQ(sound.played, 1);
+  // Raised at 10:00:04, and the clock stands at 10:00:05 now.
+  pollAfter(kRepeat - 2000);
+  EXPECT_EQ(sound.played, 1) << "4 s after the raise: too early";
+  pollAfter(2000);
+  EXPECT_EQ(sound.played, 2) << "6 s after the raise";
+
+  // A cancelled question is no answer.
+  op.names = {QString()};
+  acknowledgeAll()->trigger();
+  pollAfter(kRepeat + 1000);
+  EXPECT_EQ(sound.played, 3);
+
+  // Nor is the end of the alarm.
+  tick(70.0f);
+  EXPECT_EQ(MainForm->StatusLine->text(), QStringLiteral("Link lost at 10:00:04, over: not acknowledged"));
+  pollAfter(kRepeat);
+  EXPECT_EQ(sound.played, 4);
+
+  op.names = {QStringLiteral("JB")};
+  acknowledgeAll()->trigger();
+  EXPECT_TRUE(MainForm->StatusLine->isHidden());
+  pollAfter(2 * kRepeat);
+  EXPECT_EQ(sound.played, 4) << "answered: silent";
+}
+
+TEST_F(MainWindowAlarms, OneNameAnswersTwoAlarms) {
+  MainForm->menuStartStop->trigger();
+  tick(70.0f);
+  silence(4);
+  // Raised on the board itself: without a product the run has no hold to lose.
+  program->alarms->board().raise(AlarmKind::HoldLost, 62.4, 63.0);
+  const QString both = MainForm->StatusLine->text();
+  EXPECT_TRUE(both.startsWith(QStringLiteral("Hold lost at 10:00:05: 62.4 °C, limit 63.0 °C: not acknowledged")))
+      << both.toStdString();
+  EXPECT_TRUE(both.endsWith(QStringLiteral("(+1 more)"))) << both.toStdString();
+  EXPECT_EQ(sound.played, 2);
+  EXPECT_EQ(notified, (QStringList{"Calvor: Link lost", "Calvor: Hold lost"}));
+
+  op.names = {QStringLiteral("JB")};
+  acknowledgeAll()->trigger();
+  EXPECT_EQ(op.namesOffered.size(), 1) << "asked once for both";
+  EXPECT_FALSE(program->alarms->board().anyNeedsAnswer());
+  EXPECT_FALSE(MainForm->menuAlarms->menuAction()->isVisible());
+  MainForm->menuStartStop->trigger();
+  const QStringList events = alarmEvents();
+  EXPECT_EQ(events.count(QStringLiteral("alarm Hold lost acknowledged by JB")), 1);
+  EXPECT_EQ(events.count(QStringLiteral("alarm Link lost acknowledged by JB")), 1);
+}
+
+TEST_F(MainWindowAlarms, HoldMetSoundsOnceAndAsksNothing) {
+  MainForm->menuStartStop->trigger();
+  tick(70.0f);
+  program->alarms->board().notice(AlarmKind::HoldMet, 63.4, 63.0);
+  EXPECT_EQ(sound.played, 1);
+  EXPECT_TRUE(MainForm->StatusLine->isHidden());
+  EXPECT_FALSE(MainForm->menuAlarms->menuAction()->isVisible());
+  pollAfter(2 * alarms::AlarmBoard::kRepeatMs);
+  EXPECT_EQ(sound.played, 1);
+  MainForm->menuStartStop->trigger();
+  EXPECT_EQ(alarmEvents(), QStringList{QStringLiteral("notice Hold met: 63.4 °C, limit 63.0 °C")});
 }
 
 TEST_F(MainWindowAlarms, TheAlarmsPageSetsTheDelayAndTheCommand) {
@@ -156,4 +234,40 @@
   EXPECT_EQ(program->alarms->command().command(), QStringLiteral("/usr/bin/relay on"));
 }
 
+TEST_F(MainWindowAlarms, TheNewDelayDecidesWhenTheAlarmComes) {
+  QTimer::singleShot(0, [] {
+    OptionsDialog->alarmPage()->delayBox()->setValue(6);
+    OptionsDialog->accept();
+  });
+  MainForm->editOptionsDialog();
+  MainForm->menuStartStop->trigger();
+  tick(70.0f);
+  silence(5);
+  EXPECT_TRUE(MainForm->StatusLine->isHidden()) << "past the old 4 s, short of the new 6 s";
+  EXPECT_EQ(sound.played, 0);
+  silence(1);
+  EXPECT_EQ(MainForm->StatusLine->text(), QStringLiteral("Link lost at 10:00:06: 6 s, limit 6 s: not acknowledged"));
+  EXPECT_EQ(sound.played, 1);
+}
+
+TEST_F(MainWindowAlarms, CancelLeavesTheAlarmSettingsAlone) {
+  dialogs::AlarmPage& page = *OptionsDialog->alarmPage();
+  QTimer::singleShot(0, [&] {
+    page.delayBox()->setValue(20);
+    page.commandEdit()->setText(QStringLiteral("/usr/bin/relay on"));
+    OptionsDialog->reject();
+  });
+  MainForm->editOptionsDialog();
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("calvor.alarms"))), QByteArray("LINK_LOST_DELAY=4\r\n"));
+  EXPECT_EQ(program->alarms->watch().linkLostDelay(), 4000);
+  EXPECT_TRUE(program->alarms->command().command().isEmpty());
+  // The dialog lives on between openings; what was cancelled must not wait in it for the next OK.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(page.delayBox()->value(), 4);
+    EXPECT_TRUE(page.commandEdit()->text().isEmpty());
+    OptionsDialog->reject();
+  });
+  MainForm->editOptionsDialog();
+}
+
 }  // namespace
